The frmprimi window test reads the verdict, the heading and the divisor list once per row, after the last input. What earlier inputs leave on screen goes unchecked, so a row about a prime hiding the list never confirms that the list was there. Some sequences a pupil will type are also missing: a composite number after a prime, a valid number after a refused one, and a refused input after a prime. We want the display checked after every press and those sequences covered, with all present checks kept.

In calculates(), the loop over inputs types each one, presses Enter or clicks cmd, and checks that txt is empty and focused and that the cursor is an arrow. The reading of lbl, lbldiv2 and txtdiv comes after the loop, so it happens once per row. The data matches that shape: a row has many inputs, but one verdict and one list, which can only describe the final state. Whatever the window shows between two inputs is passed over.

The row "a prime hides the list" shows the cost. Its inputs are 12 and 97*, and it expects "97 è primo" and "hidden". If the press after 12 left the list hidden, the present lines would still pass this row, because they look only after 97. The separate row "12" would probably catch that fault, but the row that claims a transition should prove both of its ends itself. With the check moved inside the loop, the same row first demands "12 non è primo, ha 4 divisori" with "2 - 3 - 4 - 6", then the prime's verdict with no list.

The larger gap is in the sequences. Both present rows that follow one valid number with another start from 12, so they test the list disappearing and the list being replaced, but not the list returning once a prime has hidden it. The only row with "abc" stops at the refusal, so nothing shows that the next valid number is answered. The other refused inputs are all typed after 12, where a list is on show, and never after a prime, where the answer has no list.

I want each expectation to sit beside the input that causes it, so a row becomes a list of steps, and each step is a QStringList of the input, the verdict and the list text. The alternative closest to the present code is to turn verdict and list into QStringList columns parallel to inputs. That makes the reader count positions across three lists, and a missing entry would shift the meaning of the others. A small struct would name the fields, but it would be a new type for one test, whereas QList<QStringList> is a type that Qt's meta-type system already handles as a data column.

Two answers recur in most rows, so I give 12 and 97 a name each and build the rows from them. A refused step then takes its verdict and list from the answer before it, which states the rule directly: nothing shown may change. The prime is always entered with a click, as it is today, and 12 always with Enter, so both ways of confirming stay in use.

For the refused inputs, the loop adds one row after 97 for each of the four values. With 97* followed by 0, the new lines expect "97 è primo" and "hidden" after both presses; no present row enters that sequence. The empty input still types nothing and only presses Enter. I do not add 1 after 12, or 50000000 as a largest accepted value, because the present rows do not establish what the window does in those cases.

Moving the reads has little risk. The widgets can be looked up once before the loop, since they are probably built with the window and live as long as it does. Their visibility is already read straight after the final press without waiting, so reading it after an earlier press needs no extra delay. QTEST compares against a whole data column, so the two comparisons become QCOMPARE against the step's own entries. The comparison of lbldiv2 with txtdiv stays as it is, but now runs after each press.

The existing rows keep their names, inputs and final expectations, so no check is lost. The opening comment and the one above calculates_data() both describe a reading at the end, so they have to change too. One limit remains: in the row that enters 12, 97 and 12 again, a failure on 12 does not say whether the first or the third step broke. The row "12" covers the first answer alone, so comparing the two rows should settle that.

@@ -1,8 +1,8 @@
 /*
  * Drives the frmprimi window as a user would. Each row opens it, types numbers into the field txt
- * and confirms each with Enter or a click on cmd. It then reads the verdict label lbl, the heading
- * lbldiv2 and the divisor list txtdiv. Every press must leave the field empty and focused with the
- * arrow cursor, and windows are closed after each row so the next starts fresh.
+ * and confirms each with Enter or a click on cmd. After every press it reads the verdict label lbl,
+ * the heading lbldiv2 and the divisor list txtdiv. Every press must leave the field empty and
+ * focused with the arrow cursor, and windows are closed after each row so the next starts fresh.
  */
 #include "support/windows.h"
 
@@ -17,32 +17,41 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
     void cleanup() { closeAll(); }
 
-    // Each row types its inputs in turn, each followed by Enter (or a click on "Calcola"
-    // after a "*"), and checks what shows last.
+    // Each row is a list of steps, taken in turn. A step is the input, followed by Enter (or a
+    // click on "Calcola" after a "*"), then the verdict and the list that must show after it.
     void calculates_data()
     {
-        QTest::addColumn<QStringList>("inputs");
-        QTest::addColumn<QString>("verdict");
-        QTest::addColumn<QString>("list"); // under its heading
-        QTest::newRow("12") << QStringList{"12"} << "12 non è primo, ha 4 divisori" << "2 - 3 - 4 - 6";
-        QTest::newRow("grouped as the locale groups") << QStringList{"1001*"} << "1.001 non è primo, ha 6 divisori"
-                                                      << "7 - 11 - 13 - 77 - 91 - 143";
-        QTest::newRow("1") << QStringList{"1"} << "1 non è primo" << "hidden";
-        QTest::newRow("a prime hides the list") << QStringList{"12", "97*"} << "97 è primo" << "hidden";
-        QTest::newRow("list replaced") << QStringList{"12", "9"} << "9 non è primo, ha 1 divisore" << "3";
-        QTest::newRow("refused first") << QStringList{"abc"} << "hidden" << "hidden";
-        // Each refused input, typed after 12, must leave the answer for 12 on show rather than
-        // clear it; the empty one types nothing and only presses Enter.
-        for (const char *refused : {"", "0", "50000001*", "12.5"})
+        using Steps = QList<QStringList>;
+        const QStringList twelve{"12", "12 non è primo, ha 4 divisori", "2 - 3 - 4 - 6"};
+        const QStringList prime{"97*", "97 è primo", "hidden"};
+        QTest::addColumn<Steps>("steps");
+        QTest::newRow("12") << Steps{twelve};
+        QTest::newRow("grouped as the locale groups")
+            << Steps{{"1001*", "1.001 non è primo, ha 6 divisori", "7 - 11 - 13 - 77 - 91 - 143"}};
+        QTest::newRow("1") << Steps{{"1", "1 non è primo", "hidden"}};
+        QTest::newRow("a prime hides the list") << Steps{twelve, prime};
+        QTest::newRow("the list returns after a prime") << Steps{twelve, prime, twelve};
+        QTest::newRow("list replaced") << Steps{twelve, {"9", "9 non è primo, ha 1 divisore", "3"}};
+        QTest::newRow("refused first") << Steps{{"abc", "hidden", "hidden"}};
+        QTest::newRow("answered after a refusal") << Steps{{"abc", "hidden", "hidden"}, twelve};
+        // Each refused input must leave the answer before it on show, with a list or without,
+        // rather than clear it; the empty one types nothing and only presses Enter.
+        for (const char *refused : {"", "0", "50000001*", "12.5"}) {
             QTest::addRow("refused '%s' keeps the answer", refused)
-                << QStringList{"12", refused} << "12 non è primo, ha 4 divisori" << "2 - 3 - 4 - 6";
+                << Steps{twelve, {refused, twelve.at(1), twelve.at(2)}};
+            QTest::addRow("refused '%s' keeps a prime's answer", refused)
+                << Steps{prime, {refused, prime.at(1), prime.at(2)}};
+        }
     }
     void calculates()
     {
-        QFETCH(QStringList, inputs);
+        QFETCH(QList<QStringList>, steps);
         ui::Form *w = open(QStringLiteral("frmprimi"));
         auto *txt = control<QLineEdit>(w, QStringLiteral("txt"));
-        for (QString input : inputs) {
+        const QWidget *lbl = control(w, QStringLiteral("lbl"));
+        const auto *txtdiv = control<QPlainTextEdit>(w, QStringLiteral("txtdiv"));
+        for (const QStringList &step : steps) {
+            QString input = step.at(0);
             const bool click = input.endsWith(u'*');
             // Typing goes to whatever holds focus, so it reaches txt only because every press must
             // hand focus back there, as checked below.
@@ -54,12 +63,10 @@
             QCOMPARE(txt->text(), QString());
             QCOMPARE(QApplication::focusWidget(), txt);
             QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
+            QCOMPARE(lbl->isVisible() ? textOf(lbl) : "hidden", step.at(1));
+            QCOMPARE(control(w, QStringLiteral("lbldiv2"))->isVisible(), txtdiv->isVisible());
+            QCOMPARE(txtdiv->isVisible() ? txtdiv->toPlainText() : "hidden", step.at(2));
         }
-        const QWidget *lbl = control(w, QStringLiteral("lbl"));
-        const auto *txtdiv = control<QPlainTextEdit>(w, QStringLiteral("txtdiv"));
-        QTEST(lbl->isVisible() ? textOf(lbl) : "hidden", "verdict");
-        QCOMPARE(control(w, QStringLiteral("lbldiv2"))->isVisible(), txtdiv->isVisible());
-        QTEST(txtdiv->isVisible() ? txtdiv->toPlainText() : "hidden", "list");
     }
 };
 
